`print_screens` ends with status 0 whatever happens. Whether a dialog picture was saved or a report was printed is not looked at, so a wrong folder or a failed report goes unnoticed and the screenshots quietly go stale. A failing report can also open an error box that nobody is there to close.

The program should run unattended. It should say on stderr which picture is missing and why, still try the others, and exit with 1. It should stop at once when the folder does not exist. A picture from an earlier run must not pass for a new one.

The program has one job, to leave a set of picture files in a folder for a script to use, and today it cannot say whether it did that. `Grab` calls `w.grab().save(path)` and drops the `bool` that `save` returns. `Report` calls `print(r)` as a statement, and the callbacks give nothing back, although the report functions they end with return an `int`. `main` then ends with a plain `return 0`.

The report side has a second problem. `CDRPrint` inherits its failure reporting from `CPrint`, whose declaration says that the default error handler shows an error box. `Report` sets a device, a clock, the column tables, the protocol and the maker title, but no error handler. A report that cannot start would therefore probably open a modal box in a run started by a script, where nobody can press OK, and the run would hang instead of failing.

Take a mistyped folder, `/tmp/none`, as an example. Under the present lines each `save` returns false and nobody reads it. Each report then tries to write a PDF into a folder that is not there, which probably ends in the error box. If the run gets past those boxes, it still exits with 0. With the new lines it prints `print_screens: /tmp/none: no such folder` and exits with 1 before any dialog is built.

As a second example, suppose the folder is fine but `PrintAlarmList` returns -1. At present that value disappears inside the callback, and `print-alarms.pdf` is either absent or left over from an earlier run. With the new lines the callback returns -1 and `Report` writes one line with the path and the reason. The press program report is still printed afterwards, and the run ends with a summary that counts 1 missing picture and with status 1.

I want the run to go on after a single failure. The pictures do not depend on each other, so a maintainer who starts the program once should learn about all the missing ones. That is why failures go into a counter, `QntFailed`, and the exit status is decided at the end. Exiting from inside `Report` or `Grab` would also skip `DeleteReportPrinter` and the destructors of the open dialogs. The missing folder is the exception: nothing can succeed there, so a single message is more useful than the same complaint for each picture.

A file-level counter is a little crude compared with returning `bool` from `Report` and `Grab` and combining the results in `main`. However, the returned values would have to be collected at every call, and a new picture added later could easily forget to do so. With the counter in `TellMissing`, a call to `Grab` or `Report` is checked without any extra work at the call, and the `Grab` calls in `main` stay as they are.

For the reason text I use the handler that `CPrint` already offers. `SetErrorHandler` receives the code, and `PrintFailText` turns it into the message for a failed job, so I do not need texts of my own for the engine's codes. I pass the message through `simplified()` so that a text with line breaks still takes one line on stderr. If a report returns a non-zero result without having called the handler, or the text is empty, a fallback message gives the returned number, so the line always contains some reason.

The return value decides whether a report failed, and the handler only supplies the text. The declarations promise 0 for success and -1 for a job that could not start or failed, so comparing with 0 is enough. After a result of 0 I also check that the file has a size above zero, because what the script needs is the file itself. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

That check is only sound once the PDF is finished, so the device and the printer now live in an inner block and are destroyed before the file is looked at. The order inside the block stays the same, `pdf` before `r`, because `r` holds the address of `pdf`. `why` is declared outside the block because the handler captures it by reference, and it has to outlive `r`. The comment above the template describes this lifetime, so it has to change with it.

Old files are the remaining trap. If `print-alarms.pdf` from last week is still in the folder, both the size check and the script would accept it. So `DropOld` deletes the previous file before each picture is drawn. I ignore the result of `QFile::remove`: it is false in the ordinary case where there is no old file, and a file that cannot be deleted may still be writable in place. The write that follows gives the verdict that counts.

On a good run the pictures should be the same as before. The clock, the column tables, the protocol, the maker title and the orientation are set with the same values, and the callbacks make the same calls with the same arguments. Nothing goes to stderr and the status is still 0. A caller notices a difference only when something fails. A script that stops on a non-zero status will then stop, which is the purpose, and I should still check how the screenshot script treats the status.

A check of this program should cover three runs. A writable folder should give status 0, no output on stderr and all the files. A folder that does not exist should give status 1 and the single message about the folder. For a partial failure, a directory named `print-alarms.pdf` inside the output folder should block that one report, so the run should name that path, write the other pictures and exit with 1.

@@ -2,12 +2,18 @@
 // dialog, the program-range dialog and one PDF of each report (the script
 // turns their first pages into pictures).
 //   print_screens <folder>
+// The folder must exist. The exit status is 0 when every picture was
+// written and 1 when one is missing; stderr tells which and why. No error
+// box is shown, so the program can run unattended.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "app/PrintWindows.h"
@@ -20,29 +26,58 @@
 
 namespace {
 
-// Prints one report into a PDF of its own. A new device and printer are made per call, so tables
-// or titles set by one callback cannot reach the next report, and pdf is declared before r because
-// r keeps using its address until the end of the call. The fixed clock gives every run the same
-// date.
+// Pictures this run could not write; the exit status follows from it.
+int QntFailed = 0;
+
+// Tells why a picture is missing and counts it. The run goes on, so that one start names every
+// missing picture.
+void TellMissing(const QString& path, const QString& why) {
+  ++QntFailed;
+  std::fprintf(stderr, "print_screens: %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
+// Removes the picture of an earlier run, which would otherwise pass for the new one when that
+// fails. The result does not matter: mostly there is no old file, and the write that follows tells
+// whether the path is usable.
+void DropOld(const QString& path) { QFile::remove(path); }
+
+// Prints one report into a PDF of its own; print returns the result of the report. A new device and
+// printer are made per call, so tables or titles set by one callback cannot reach the next report,
+// and pdf is declared before r because r keeps using its address until the end of the block. The
+// block ends before the file is looked at, so that the PDF is complete by then. The fixed clock
+// gives every run the same date.
 template <class Fn>
 void Report(const QString& path, int orientation, Fn print) {
-  CPdfDevice pdf(path);
-  pdf.SetOrientation(orientation);
-  CDRPrint r;
-  r.SetDevice(&pdf);
-  r.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
-  r.SetPntColTables(PntReportColsExt(), PntReportColsDova());
-  r.SetProtocol(1);
-  r.SetMakerTitle(0);
-  print(r);
+  DropOld(path);
+  QString why;
+  int result = 0;
+  {
+    CPdfDevice pdf(path);
+    pdf.SetOrientation(orientation);
+    CDRPrint r;
+    r.SetDevice(&pdf);
+    // In place of the default handler's error box, which nobody would close here.
+    r.SetErrorHandler([&why](int code) { why = PrintFailText(code).simplified(); });
+    r.SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
+    r.SetPntColTables(PntReportColsExt(), PntReportColsDova());
+    r.SetProtocol(1);
+    r.SetMakerTitle(0);
+    result = print(r);
+  }
+  if (result != 0) {
+    TellMissing(path, why.isEmpty() ? QStringLiteral("the report failed (%1)").arg(result) : why);
+  } else if (QFileInfo(path).size() == 0) {
+    TellMissing(path, QStringLiteral("the report left no file"));
+  }
 }
 
 // The events are processed between show and grab so that pending layout and paint work is done
 // before the picture is taken.
 void Grab(QWidget& w, const QString& path) {
+  DropOld(path);
   w.show();
   QApplication::processEvents();
-  w.grab().save(path);
+  if (!w.grab().save(path)) TellMissing(path, QStringLiteral("the picture cannot be saved"));
 }
 
 }  // namespace
@@ -52,6 +87,11 @@
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Without the folder every picture would fail for the same reason: told once.
+  if (!QDir(out).exists()) {
+    std::fprintf(stderr, "print_screens: %s: no such folder\n", qPrintable(out));
+    return 1;
+  }
   RegisterParaDefTbl();
   // Must come before the dialogs, which are given pDRPrint; they sit in an inner block so that
   // they are destroyed before DeleteReportPrinter.
@@ -70,14 +110,14 @@
   const std::vector<SPntDat> d = test::Only0And63();
   Report(out + QStringLiteral("/print-positions.pdf"), 1, [&](CDRPrint& r) {
     r.SetPositionData(-1, test::ModelOfFamily(kFamilyReg, 1), 64, d.data(), QStringLiteral("only_0_63.ptx06"));
-    r.PrintPositionTableExt();
+    return r.PrintPositionTableExt();
   });
   test::SysSet s;
   Report(out + QStringLiteral("/print-parameters.pdf"), 0, [&](CDRPrint& r) {
-    r.PrintSysParamsModbus(-1, test::ModelOfFamily(kFamilyReg), 0, s.set, QStringLiteral("regions.prx09"));
+    return r.PrintSysParamsModbus(-1, test::ModelOfFamily(kFamilyReg), 0, s.set, QStringLiteral("regions.prx09"));
   });
   Report(out + QStringLiteral("/print-alarms.pdf"), 0, [&](CDRPrint& r) {
-    r.PrintAlarmList(2, test::ModelOfFamily(kFamilyReg), test::AlarmGrid());
+    return r.PrintAlarmList(2, test::ModelOfFamily(kFamilyReg), test::AlarmGrid());
   });
   // A press program with its explore stage switched off.
   std::array<SPrssPrg, kQntPrssPrgMax> prgs{};
@@ -106,8 +146,12 @@
   Report(out + QStringLiteral("/print-press-programs.pdf"), 0, [&](CDRPrint& r) {
     r.SetPrssItemTable(PrssReportTable());
     r.SetPressPrograms(-1, 0, 63, prgs.data(), QStringLiteral("press.prg"));
-    r.PrintPressProgram();
+    return r.PrintPressProgram();
   });
   DeleteReportPrinter();
+  if (QntFailed > 0) {
+    std::fprintf(stderr, "print_screens: pictures missing in %s: %d\n", qPrintable(out), QntFailed);
+    return 1;
+  }
   return 0;
 }
